The skin renderer can only process the whole skin folder. Anything given after the folder is silently ignored, so someone who has touched one SVG still has every picture rendered again. It should be possible to name the pictures to render after the folder, with wildcards such as `tool*.bmp` and regardless of letter case. A name that matches no source should be reported and counted as a failure, while the other named pictures are still rendered. With only the folder given, every source is rendered as before.

The tool reads only `argv[1]`, the skin folder. The loop then runs over every `*.svg` entry of `src`, in name order, with nothing between the listing and the loop that could narrow the set. The only check on the arguments is `argc < 2`, so a second argument is accepted and has no effect. For someone working on a single icon this is awkward, because each run goes through all sources and probably writes all the pictures again. Some of those pictures may come out slightly different on another machine, for example where text falls back to another font, and such differences have nothing to do with the icon being changed.

The names should be those of the pictures, such as `open.bmp`, because that is what the program uses and what the comment at the top calls `<picture>`. The source name is the picture name plus `.svg`, and the loop already derives `target` by cutting the last four characters. The selection needs the same conversion, so I put it in one small function, `pictureName`, and use it in both places. That way the name a user types and the name of the picture being written cannot drift apart.

For matching I want wildcards, since a skin tends to have families of icons that change together. The listing already uses a `QDir` name filter, and `QDir::match` gives the same wildcard rules, without regard to case. I use the overload that takes a `QStringList`, because the one that takes a plain string splits it at semicolons or spaces, and a picture name containing a space would fall apart. Passing the patterns straight to `entryList` would be shorter, but then I could not tell which pattern had found nothing, and a typing error would look like success.

So `selectSources` goes through the sources and tests each one against the patterns, rather than opening a file for each argument. This keeps the name order of the listing. It also means that a picture matched by two patterns, or named twice, is rendered once. Patterns that matched something are dropped from `unmatched`, and whatever remains there is printed to stderr and added to `failures`. That follows the way an invalid SVG is treated: it is reported, counted, and the loop carries on with the next source.

Suppose `src` holds `close.bmp.svg`, `logo.jpg.svg` and `open.bmp.svg`. With the arguments `data/skin open.bmp`, the present loop visits all three sources, while the new one visits only `open.bmp.svg`. With `data/skin OPEN.bmp clse.bmp`, the present loop again visits all three and says nothing about the misspelt name. The new code prints `no source for clse.bmp`, raises `failures` to 1 and still renders `open.bmp.svg`.

With only the folder given, the pattern list is empty and `selectSources` returns the listing unchanged, so the existing way of calling the tool keeps its meaning. A script that happens to pass a stray extra argument would now get a selection instead of a full run; I think that is unlikely, but the build scripts should be checked for it. Patterns should be quoted in a shell that expands them itself, because the shell may otherwise add pictures that have no SVG source, and those would be reported.

A test should run the tool on a temporary folder with a few tiny sources and look at which pictures appear. It should cover the folder alone, one exact name, a wildcard that matches two sources, a name in different letter case, and a valid name next to an unknown one. In that last case the valid picture must exist and the exit status should be non-zero, as `failures` probably decides it at the end of `main`.

@@ -1,31 +1,73 @@
 // Renders the skin's SVG sources (data/skin/src/<picture>.svg) to the pictures beside them
 // (data/skin/<picture>): bmp without an alpha channel, the transparent parts pure black (the
 // program's image lists mask black out, and no picture uses black itself); jpg on white; png
-// and ico with their alpha channel. Usage: render_skin <data/skin folder>.
+// and ico with their alpha channel. Usage: render_skin <data/skin folder> [picture...].
+// Pictures are named without the .svg and may contain wildcards ("tool*.bmp"); letter case does
+// not matter. Without any picture named, every source is rendered.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// The picture rendered from a source: its file name without the ".svg".
+static QString pictureName(const QString& source) {
+    return source.left(source.size() - 4);
+}
+
+// The sources whose picture matches one of the patterns, in the order of sources; all of them if
+// there are no patterns. A pattern that matches nothing is reported and counted in failures.
+static QStringList selectSources(const QStringList& sources, const QStringList& patterns,
+                                 int& failures) {
+    if (patterns.isEmpty()) {
+        return sources;
+    }
+    QStringList selected;
+    QStringList unmatched = patterns;
+    for (const QString& source : sources) {
+        bool wanted = false;
+        for (const QString& pattern : patterns) {
+            // The list overload: the one for a plain string would split it at spaces.
+            if (QDir::match(QStringList{pattern}, pictureName(source))) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted) {
+            selected << source;
+        }
+    }
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no source for %s\n", qPrintable(pattern));
+        ++failures;
+    }
+    return selected;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_skin <skin folder>\n");
+        std::fprintf(stderr, "usage: render_skin <skin folder> [picture...]\n");
         return 2;
     }
     const QDir skin(QString::fromLocal8Bit(argv[1]));
     const QDir src(skin.filePath(QStringLiteral("src")));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
     int failures = 0;
-    for (const QString& name : src.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    const QStringList sources = src.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    for (const QString& name : selectSources(sources, patterns, failures)) {
         QSvgRenderer svg(src.filePath(name));
         if (!svg.isValid()) {
             std::fprintf(stderr, "bad source %s\n", qPrintable(name));
             ++failures;
             continue;
         }
-        const QString target = name.left(name.size() - 4);
+        const QString target = pictureName(name);
         const QString ext = target.section(QLatin1Char('.'), -1).toLower();
         QImage img(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
         img.fill(ext == QLatin1String("jpg") ? Qt::white : Qt::transparent);
